Each test of links in this suite repeats the same skip condition with the same message, and then makes its own scratch folder. A new test that omits the condition would try to make links on a platform where the library makes none. State this shared setup once for the whole suite, and keep the test names, the skip message and the checks as they are.

The four tests `LooksThroughLinks`, `LooksThroughLinkedFolders`, `RefusesFramesThatShareAnOutput` and `FollowsUpwardStepsFromWhereTheFolderIs` begin with the same two statements. The first skips when `kMakesLinks` is false, and the second declares a local `ScratchFolder`. Neither says anything about the case under test. The skip is really a precondition of the suite, because every one of these tests makes a symbolic link right after it. As long as it is copied by hand, whoever adds a test has to remember it, and forgetting it goes unnoticed on a platform where links work.

A fixture named `JobCheckLinks` fits this best. GoogleTest does not run the body of a test whose `SetUp` has skipped, so one `GTEST_SKIP` there covers every `TEST_F` of the suite. A free helper function would not do the same: `GTEST_SKIP` returns only from the function that contains it, so each body would still need its own check after the call. A macro would work, but it would still have to be written in every test. Because the fixture takes the name that the suite already has, the full test names stay the same, and so does any filter that selects them. All four tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The folder becomes a protected `const` member. I keep the name `scratch`, so that the calls to `scratch.Write` and `scratch.path()` in the bodies read as before. GoogleTest constructs a new fixture object for each test, so every test still has a folder of its own, and the destructor of `ScratchFolder` removes it when the test ends. No files or links can leak from one test into the next.

With `kMakesLinks` true, `LooksThroughLinks` passes the condition today, makes its folder and writes `real.png`. With the fixture, the folder is made first, `SetUp` does nothing, and the body starts directly with the same write. With `kMakesLinks` false, as it is on Windows, the test is reported as skipped with "the library makes no links here" in both forms. The one difference is that the member is constructed before `SetUp` runs, so a skipped test now makes an empty temporary folder and removes it again. Today the skip returns before the folder exists. I accept that small cost, because delaying the construction with `std::optional` would make every use of the folder clumsier.

The setup of the jobs stays in the bodies. Which job a test starts from, and which paths it sets, is part of what the test says, and hiding that in the fixture would make the cases harder to read. No new test is needed, because the existing expectations already pin down the behaviour of `CheckJob`. What should be checked is that the four tests keep their names, that they run where links are available, and that they are reported as skipped elsewhere.

@@ -13,10 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// Every test has a folder of its own to make links in, and is skipped where there are no links.
+class JobCheckLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kMakesLinks) GTEST_SKIP() << "the library makes no links here";
+  }
+
+  const ScratchFolder scratch;
+};
+
 // The output is a link to the input, so the check must see one file and fail.
-TEST(JobCheckLinks, LooksThroughLinks) {
-  if (!kMakesLinks) GTEST_SKIP() << "the library makes no links here";
-  const ScratchFolder scratch;
+TEST_F(JobCheckLinks, LooksThroughLinks) {
   scratch.Write("real.png", "x");
   fs::create_symlink(scratch.path() / "real.png", scratch.path() / "link.png");
   Job job = Still();
@@ -25,9 +33,7 @@
   EXPECT_NE(FailureWith(job, [](Job& j) { j.output.file = "link.png"; }), "");
 }
 
-TEST(JobCheckLinks, LooksThroughLinkedFolders) {
-  if (!kMakesLinks) GTEST_SKIP() << "the library makes no links here";
-  const ScratchFolder scratch;
+TEST_F(JobCheckLinks, LooksThroughLinkedFolders) {
   fs::create_directory(scratch.path() / "real");
   fs::create_directory_symlink(scratch.path() / "real", scratch.path() / "link");
   Job job = Sequence();
@@ -39,9 +45,7 @@
             "output: \"link/shot.0001.exr\" is the picture that input is read from, expected another file");
 }
 
-TEST(JobCheckLinks, RefusesFramesThatShareAnOutput) {
-  if (!kMakesLinks) GTEST_SKIP() << "the library makes no links here";
-  const ScratchFolder scratch;
+TEST_F(JobCheckLinks, RefusesFramesThatShareAnOutput) {
   scratch.Write("out.0001.exr", "x");
   // The link's relative target is resolved in its own folder, making frame 3 the file of frame 1.
   fs::create_symlink("out.0001.exr", scratch.path() / "out.0003.exr");
@@ -55,9 +59,7 @@
   }
 }
 
-TEST(JobCheckLinks, FollowsUpwardStepsFromWhereTheFolderIs) {
-  if (!kMakesLinks) GTEST_SKIP() << "the library makes no links here";
-  const ScratchFolder scratch;
+TEST_F(JobCheckLinks, FollowsUpwardStepsFromWhereTheFolderIs) {
   fs::create_directories(scratch.path() / "deep/real");
   fs::create_directory_symlink(scratch.path() / "deep/real", scratch.path() / "link");
   Job job = Still();
